The layout code in `ReferenceCurves::place` is hard to follow. One body matches curves to path items by colour, tracks whether a curve is currently being drawn, and picks between moving and drawing with a conditional expression whose result is discarded. Please simplify it so that the gap handling can be read apart from the colour grouping. The painted curves must stay exactly as they are.

`ReferenceCurves::place` does two separate jobs in three nested loops. For each path item it selects the curves whose colour equals the item's pen colour, and for each selected curve it converts the points to pixels and breaks the line at points without a finite value. The second job has its own state, the `drawing` flag, which is reset per curve, cleared in an early `continue` and set again at the end of the loop body. Between those, `drawing ? path.lineTo(at) : path.moveTo(at);` uses a conditional expression purely for its side effects. A reader has to go through all of this to confirm a simple rule: a finite point continues the line only if the point before it on the same curve was finite too.

I move the per-curve work into a free function, `addCurve`, next to `finite` in the anonymous namespace. It needs only the path, the points and the `PlotFrame`, so it has no reason to be a member, and the class declaration stays as it is. Inside it, `hasValue` holds the result of `finite(point)`, an ordinary `if`/`else if` chooses between `lineTo` and `moveTo`, and `drawing = hasValue` replaces the two separate assignments. I considered only swapping the conditional expression for an `if`, but that would leave the gap rule buried under the colour matching.

What remains in `place` is the grouping: for each item, add the curves of its colour. I also read `item->pen().color()` once per item into `colour`, since it cannot change while the path is being built. With that, the skip condition turns into a positive `==` test followed by one call. I don't regroup the curves by colour in advance, because that would need extra stored state for no gain in clarity.

Take a curve (0, 1), (1, NaN), (2, 3), (3, 4), a plot area of 300 by 100 pixels at the origin, an x range of 0 to 3 and a y range of 0 to 4. `toPixels` maps linearly with y downwards, so the present code moves to (0, 75), skips the NaN point, moves to (200, 25) and draws a line to (300, 0). `addCurve` does the same: `drawing` is true after the first point, false after the second, and true again after the third, so only the fourth point reaches `lineTo`. A curve whose points all lack a finite value adds nothing to the path in either form.

Several curves can share one colour and therefore one path. `drawing` starts as false in every `addCurve` call, so the first finite point of the next curve still begins with `moveTo` and the two curves are not joined. The line chart calls `place` with a frame, and that call is unaffected. A test worth having would place two curves of the same colour, one of them with a gap in the middle, and check the move and line elements of the resulting path.

@@ -18,6 +18,20 @@
 
 bool finite(QPointF point) {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Adds a curve to `path`, laid out for `frame`. A point without a value breaks the curve, as it
+// does the chart's own.
+void addCurve(QPainterPath& path, const QList<QPointF>& points, const PlotFrame& frame) {
+    bool drawing = false;
+    for (const QPointF& point : points) {
+        const bool hasValue = finite(point);
+        if (hasValue && drawing)
+            path.lineTo(frame.toPixels(point));
+        else if (hasValue)
+            path.moveTo(frame.toPixels(point));
+        drawing = hasValue;
+    }
 }
 
 } // namespace
@@ -59,21 +73,11 @@
 void ReferenceCurves::place(const PlotFrame& frame) {
     plotArea->setRect(frame.area);
     for (QGraphicsPathItem* item : paths) {
+        const QColor colour = item->pen().color();
         QPainterPath path;
         for (qsizetype curve = 0; curve < curvePoints.size(); ++curve) {
-            if (curveColours[curve] != item->pen().color())
-                continue;
-            // A point without a value breaks the curve, as it does the chart's own.
-            bool drawing = false;
-            for (const QPointF& point : curvePoints[curve]) {
-                if (!finite(point)) {
-                    drawing = false;
-                    continue;
-                }
-                const QPointF at = frame.toPixels(point);
-                drawing ? path.lineTo(at) : path.moveTo(at);
-                drawing = true;
-            }
+            if (curveColours[curve] == colour)
+                addCurve(path, curvePoints[curve], frame);
         }
         item->setPath(path);
     }
